The mode 4 test for BC7 decoding covers a single combination: rotation 1 with index selection 1. A decoder that mishandles the green or blue swap, the unrotated case, or the other assignment of index sets would still pass. The test should check every rotation with both index selections, and a failure should say which combination it concerns.

BC7Mode4RotationAndIndexSelection builds one mode 4 block and writes the constant 1 into both the 2-bit rotation field and the 1-bit index selection field. Its expectation is fixed to match: colour is interpolated with kWeights3[threeBit[i]], alpha with kWeights2[twoBit[i]], and then expected[0] and expected[3] are swapped. Two bits of rotation and one bit of selection allow eight combinations, so seven are not checked by this test. A decoder that always swapped red with alpha, or always gave colour the 3-bit set, would satisfy it.

The endpoints and the packing around those two fields do not depend on the combination, so I keep them and turn the body into a helper, ExpectBC7Mode4, that takes rotation and indexSelection. The test itself then loops over rotation 0 to 3 and index selection 0 and 1. Copying the whole test for each combination would repeat the block construction, and a table of hand-computed texels would hide the rule being checked. A file-scope static function also leaves the body at its present indentation.

The two options need separate treatment in the expectation. Index selection decides only which set supplies the weight: 1 keeps the present assignment, and 0 gives colour the 2-bit weight and alpha the 3-bit weight. The order in which the two sets are stored in the block should not change with it, so the writing of the indices stays as it is. Rotation applies after interpolation, to the finished channels. Rotations 1, 2 and 3 swap alpha with channel 0, 1 and 2, which is expected[rotation - 1], and rotation 0 must skip the swap because that index would be -1.

With rotation 1 and index selection 1, the new expectation equals the present one: 3-bit weights for colour, 2-bit weights for alpha, and red swapped with alpha. That case is therefore kept. With rotation 3 and index selection 0, which the test does not exercise today, the helper writes 3 and 0 into the fields, takes colour from kWeights2[twoBit[i]] and alpha from kWeights3[threeBit[i]], and swaps expected[2] with expected[3]. With rotation 0, alpha stays in expected[3] for both selections.

The existing failure message names only the texel, which would be ambiguous once eight blocks go through the same check. I put a SCOPED_TRACE with both values around each helper call, so any failed check inside the helper reports its combination, and the EXPECT_EQ line can stay unchanged. The comment about index selection 1 and rotation 1 has to describe all the values now. The decoder already promises BC7 support, and these expectations follow the format's rules for the two fields, so I expect the new combinations to pass without touching it, but running the test still has to confirm that.

@@ -339,18 +339,19 @@
 	}
 }
 
-TEST(BlockDecodeTest, BC7Mode4RotationAndIndexSelection)
-{
-	// Mode 4: one subset, 5-bit colour and 6-bit alpha endpoints, a 2-bit and a 3-bit index
-	// set. Index selection 1 gives colour the 3-bit set; rotation 1 swaps red and alpha.
+// Mode 4: one subset, 5-bit colour and 6-bit alpha endpoints, a 2-bit and a 3-bit index set.
+// Index selection 0 gives colour the 2-bit set and alpha the 3-bit set; 1 is the other way
+// round. Rotation 1, 2 or 3 swaps alpha with red, green or blue; 0 swaps nothing.
+static void ExpectBC7Mode4(int rotation, int indexSelection)
+{
 	const int colour0[3] = {31, 0, 16};
 	const int colour1[3] = {0, 31, 8};
 	const int alpha0 = 63;
 	const int alpha1 = 0;
 	BitWriter bits;
 	bits.Put(1 << 4, 5);
-	bits.Put(1, 2); // rotation
-	bits.Put(1, 1); // index selection
+	bits.Put(rotation, 2);
+	bits.Put(indexSelection, 1);
 	for (int channel = 0; channel < 3; channel++)
 	{
 		bits.Put(colour0[channel], 5);
@@ -377,11 +378,28 @@
 	for (int i = 0; i < 16; i++)
 	{
 		Texel expected;
+		const int weight2 = kWeights2[twoBit[i]];
+		const int weight3 = kWeights3[threeBit[i]];
+		const int colourWeight = (indexSelection == 1) ? weight3 : weight2;
+		const int alphaWeight = (indexSelection == 1) ? weight2 : weight3;
 		for (int channel = 0; channel < 3; channel++)
-			expected[channel] = Lerp(widen5(colour0[channel]), widen5(colour1[channel]), kWeights3[threeBit[i]]);
-		expected[3] = Lerp(widen6(alpha0), widen6(alpha1), kWeights2[twoBit[i]]);
-		std::swap(expected[0], expected[3]);
+			expected[channel] = Lerp(widen5(colour0[channel]), widen5(colour1[channel]), colourWeight);
+		expected[3] = Lerp(widen6(alpha0), widen6(alpha1), alphaWeight);
+		if (rotation != 0)
+			std::swap(expected[rotation - 1], expected[3]);
 		EXPECT_EQ(texels[i], expected) << "texel " << i;
+	}
+}
+
+TEST(BlockDecodeTest, BC7Mode4RotationAndIndexSelection)
+{
+	for (int rotation = 0; rotation < 4; rotation++)
+	{
+		for (int indexSelection = 0; indexSelection < 2; indexSelection++)
+		{
+			SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", index selection " << indexSelection);
+			ExpectBC7Mode4(rotation, indexSelection);
+		}
 	}
 }
 
